The export tests leave several promises of the graph export unchecked. Please cover these:

- Lines without points do not use up the chart's 255 series, and exactly 255 lines with points are not reported as truncated.
- Sheets keep the order, captions, line names and points of their plots.
- Axis titles under unit system 3 keep the raw unit template.
- A write into a missing folder creates nothing.
- A first write that fails at any system call leaves the folder empty and gives the reason.

Without them, a regression could mislead users or litter their folders unnoticed. Every existing check must stay.

The tests around BuildExportModel and WriteExportWorkbook concentrate on a few situations. The chart limit is tried with a plot far above it, the unit templates are tried for unit systems 1 and 2, and the system call failures are tried only when graphs.xlsx already exists with the content "old". Each of these checks is sound, but each leaves a neighbouring case open where a small mistake in the export would pass unnoticed. I want to close those cases without touching the program.

The chart limit matters most to me. The header defines truncated as more lines with points than a chart holds, and MaxChartSeries is 255. An implementation that compared the total number of lines with 255 would contradict that definition, because a line without points is no series of the chart. To separate the two readings, a plot needs empty lines and a number of lines with points that sits exactly on the limit.

So I build one plot with an empty line first and then 255 lines of one point each. The sheet must hold 256 lines, while chartedLines must hold 255 indexes that start at 1 and end at 255, and neither the sheet nor the model may be truncated. A count of all lines would give 256, exceed 255 and wrongly set the flag. An off-by-one in the comparison would show here as well.

The same plot then gets one more line with a point. Now the sheet holds 257 lines, of which 256 have points, so both flags must be true. The charted indexes must equal those of the previous model, because the extra line comes last and is the one that no longer fits. Comparing the two vectors directly says this more clearly than repeating the first and last index.

The second gap is the plain content of a sheet. A reader of the workbook relies on each caption standing over the right lines, so I pass four plots in the order no points, shear, no lines, moment. The two sheets must be "Shear Force" and then "Bending Moment", and skipped must be "no points" followed by "no lines". With the plots without points mixed in between, a sheet that takes its caption from the wrong position in the input would be caught.

For the moment plot I also compare the line names and every coordinate. The coordinates 0.5, -0.25, 5 and 10 are exact in binary, so a plain EXPECT_EQ on Real is right and needs no tolerance. The second line has no points, and the test expects it to remain on the sheet with its name and an empty points vector, since the header says that the data sheet holds every line. XOnTop keeps its default of true in this plot, so depthDown must be true.

The axis title test loops over unit systems 1 and 2. For the caption "Stress" and the template F/L^2 these give "Stress (lbs/in^2)" and "Stress (kN/m^2)". TGraphPlot::SetUnits also accepts 3, and ExpandPlotUnits documents that any system other than 1 or 2 returns the template unchanged. The title under system 3 is therefore "Stress (F/L^2)". That fits as a third pair in the existing loop, and the "Count" check on the y axis then runs for system 3 too.

On the file side, the write into missing/graphs.xlsx is checked for its exception and message, but nothing looks at the folder right afterwards, before taken.xlsx is created in it. A writer that created the missing folder or dropped a working file in the parent would go unseen at that point. The folder is fresh and nothing else has been put into it yet, so it must have zero entries there.

The bigger gap is a failing write when there is no old workbook. With an old file present, a failure is judged by whether "old" survives and whether one entry remains. Without an old file the right outcome is different: the target must not appear at all, not even as a partial file, and no temporary file may stay. The new test runs the write with each of its system calls failing in turn and expects an empty folder after every failure.

I let these failures use EACCES instead of the default ENOSPC, because ForEachFailingFileCall takes the error number as a parameter. The message then has to contain "Permission denied" and the path of the target. This adds something beyond the empty folder, since a message that always spoke of a full disc would satisfy the existing test and fail this one. When the loop reaches the run in which nothing fails, the message must be empty, the folder must hold one entry and the file must begin with PK.

Both failure tests need the same small steps, so I give them shared helpers. OneLineModel builds the one-line model that two tests currently build by hand with identical values. Its result can outlive the local plot because ExportLine stores a std::string and a vector of TFloatPoint by value. EntryCount wraps the std::distance expression over two directory iterators, which already stands in three tests and would otherwise be copied again. Neither helper alters what the existing tests compare.

WriteFailure writes a model and returns the exception's text, or an empty string if the write succeeds. The present lambda clears message before every run so that an old text cannot satisfy the later checks. Assigning the returned string gives the same protection, because message is replaced on every run, including a run that throws nothing. Like the present lambda, the helper catches only std::runtime_error, so any other exception type still escapes and fails the test.

I considered driving the chart limit case through the workbook reader script, but what is in question is a decision of the model, and the model can be inspected directly without an interpreter. I also prefer separate tests to enlarging the one with 300 lines: that test already combines three plots, and a failure at exactly 255 should be recognisable from the test's name.

All these expectations come from the header comments or from the behaviour that the neighbouring checks already fix, so they should hold with the program as it stands. The opening comment of the file speaks only of an old workbook surviving a failure, so it has to mention the case without one as well. No production code is involved, and the existing checks keep their expected values.

@@ -3,8 +3,8 @@
  * memory, and WriteExportWorkbook puts such a model into an xlsx file. The first tests look only
  * at column letters, the plot list and the model. The later ones write into a TempFolder, count
  * its entries to prove that no extra file stays behind, and provoke failures to see that an old
- * workbook survives. Plots are filled through AddLine, and each test builds its own, so no state
- * passes from one test to the next.
+ * workbook survives and that no file appears where there was none. Plots are filled through
+ * AddLine, and each test builds its own, so no state passes from one test to the next.
  */
 #include "results/GraphExport.h"
 
@@ -53,6 +53,33 @@
     line.SetCount(static_cast<int>(points.size()));
     for (std::size_t j = 0; j < points.size(); ++j)
         line.Data(static_cast<int>(j)) = points[j];
+}
+
+// A small model for the tests that are about the file and not about its content. The sheets hold
+// copies of the names and points, so the plot may go out of scope here.
+ExportModel OneLineModel()
+{
+    TGraphPlot plot;
+    plot.Caption = "plot";
+    AddLine(plot, "a", {{0, 0}, {1, 1}});
+    return BuildExportModel({&plot});
+}
+
+// How many files and folders lie directly in the temporary folder.
+int EntryCount(const TempFolder& folder)
+{
+    return static_cast<int>(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
+}
+
+// Writes the model and returns the message of the failure, or "" when the write goes through.
+std::string WriteFailure(const ExportModel& model, const fs::path& target)
+{
+    try {
+        WriteExportWorkbook(model, target, true);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(GraphExport, ModelChartsAtMost255LinesWithPointsOverTheLongestLine)
@@ -99,6 +126,71 @@
     EXPECT_FALSE(second.depthDown);
 }
 
+TEST(GraphExport, OnlyLinesWithPointsCountAgainstTheChartLimit)
+{
+    TGraphPlot plot;
+    plot.Caption = "full";
+    // The first line has no points: it takes index 0 on the sheet but no series in the chart, so
+    // the 255 lines after it fill the chart exactly.
+    AddLine(plot, "empty", {});
+    for (int k = 1; k <= MaxChartSeries; ++k)
+        AddLine(plot, "curve " + std::to_string(k), {{static_cast<Real>(k), 1}});
+    const ExportModel full = BuildExportModel({&plot});
+    ASSERT_EQ(full.sheets.size(), 1u);
+    EXPECT_EQ(full.sheets[0].lines.size(), 256u);
+    ASSERT_EQ(full.sheets[0].chartedLines.size(), 255u);
+    EXPECT_EQ(full.sheets[0].chartedLines.front(), 1);
+    EXPECT_EQ(full.sheets[0].chartedLines.back(), 255);
+    EXPECT_FALSE(full.sheets[0].truncated);
+    EXPECT_FALSE(full.truncated);
+
+    // One more line with a point no longer fits: the sheet keeps it, the chart stays as it was.
+    AddLine(plot, "one too many", {{0, 1}});
+    const ExportModel cut = BuildExportModel({&plot});
+    ASSERT_EQ(cut.sheets.size(), 1u);
+    EXPECT_EQ(cut.sheets[0].lines.size(), 257u);
+    EXPECT_EQ(cut.sheets[0].chartedLines, full.sheets[0].chartedLines);
+    EXPECT_TRUE(cut.sheets[0].truncated);
+    EXPECT_TRUE(cut.truncated);
+}
+
+TEST(GraphExport, SheetsKeepTheOrderCaptionsNamesAndPointsOfTheirPlots)
+{
+    // The coordinates are exact in binary, so they can be compared without a tolerance.
+    const std::vector<TFloatPoint> points = {{0.5L, 0}, {-0.25L, 5}, {0, 10}};
+    TGraphPlot moment;
+    moment.Caption = "Bending Moment";
+    AddLine(moment, "Load Case 1", points);
+    AddLine(moment, "Load Case 2", {});
+    TGraphPlot shear;
+    shear.Caption = "Shear Force";
+    AddLine(shear, "Load Case 1", {{2, 3}});
+    TGraphPlot noLines;
+    noLines.Caption = "no lines";
+    TGraphPlot noPoints;
+    noPoints.Caption = "no points";
+    AddLine(noPoints, "a", {});
+
+    // The plots without points stand between the others, so a sheet's index differs from the
+    // index of its plot.
+    const ExportModel model = BuildExportModel({&noPoints, &shear, &noLines, &moment});
+    EXPECT_EQ(model.skipped, (std::vector<std::string>{"no points", "no lines"}));
+    ASSERT_EQ(model.sheets.size(), 2u);
+    EXPECT_EQ(model.sheets[0].caption, "Shear Force");
+    const ExportSheet& sheet = model.sheets[1];
+    EXPECT_EQ(sheet.caption, "Bending Moment");
+    EXPECT_TRUE(sheet.depthDown); // XOnTop is true by default
+    ASSERT_EQ(sheet.lines.size(), 2u);
+    EXPECT_EQ(sheet.lines[0].name, "Load Case 1");
+    EXPECT_EQ(sheet.lines[1].name, "Load Case 2");
+    EXPECT_TRUE(sheet.lines[1].points.empty());
+    ASSERT_EQ(sheet.lines[0].points.size(), points.size());
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        EXPECT_EQ(sheet.lines[0].points[j].x, points[j].x) << j;
+        EXPECT_EQ(sheet.lines[0].points[j].y, points[j].y) << j;
+    }
+}
+
 TEST(GraphExport, AxisTitlesExpandTheUnitTemplates)
 {
     TGraphPlot plot;
@@ -107,7 +199,9 @@
     plot.YCaption = "Count";
     // A point is needed here, since a plot without points yields no sheet and at(0) would throw.
     AddLine(plot, "a", {{1, 1}});
-    for (auto [units, title] : {std::pair{1, "Stress (lbs/in^2)"}, std::pair{2, "Stress (kN/m^2)"}}) {
+    // Unit system 3 replaces no tokens, so the template itself stands in the brackets.
+    for (auto [units, title] : {std::pair{1, "Stress (lbs/in^2)"}, std::pair{2, "Stress (kN/m^2)"},
+                                std::pair{3, "Stress (F/L^2)"}}) {
         plot.SetUnits(units);
         // The sheet is copied because the model is a temporary; a reference to its element would
         // dangle after this statement. The y axis has no unit template, so its title stays without
@@ -144,7 +238,7 @@
     ASSERT_TRUE(fs::exists(file));
     // One entry in the folder means that the workbook is there and no working file is left beside
     // it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(temp), 1);
 
     // Both paths are quoted so that blanks in them do not split the arguments. The source folder
     // macro must be a string literal for this joining to compile.
@@ -157,10 +251,7 @@
 
 TEST(GraphExport, AWriteThatFailsSaysWhyAndLeavesNoFile)
 {
-    TGraphPlot plot;
-    plot.Caption = "plot";
-    AddLine(plot, "a", {{0, 0}, {1, 1}});
-    const ExportModel model = BuildExportModel({&plot});
+    const ExportModel model = OneLineModel();
     TempFolder temp;
 
     // A folder that does not exist.
@@ -177,12 +268,15 @@
         },
         std::runtime_error);
 
+    // The missing folder is not created on the way, and no working file lands beside it.
+    EXPECT_EQ(EntryCount(temp), 0);
+
     // A target that is a folder: the complete workbook cannot take its place, and nothing is left behind.
     fs::create_directory(temp / "taken.xlsx");
     EXPECT_THROW(WriteExportWorkbook(model, temp / "taken.xlsx", true), std::runtime_error);
     EXPECT_TRUE(fs::is_directory(temp / "taken.xlsx"));
     // The single entry is the folder taken.xlsx itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(temp), 1);
 
     // Replacing a workbook keeps the old file's permissions.
     const fs::path old = temp / "old.xlsx";
@@ -200,34 +294,46 @@
 // A write that fails at any of its system calls (a full disc) leaves the old workbook and says which file.
 TEST(GraphExport, AFailingWriteAnywhereKeepsTheOldWorkbook)
 {
-    TGraphPlot plot;
-    plot.Caption = "plot";
-    AddLine(plot, "a", {{0, 0}, {1, 1}});
-    const ExportModel model = BuildExportModel({&plot});
+    const ExportModel model = OneLineModel();
     TempFolder temp;
     temp.WriteBytes("graphs.xlsx", "old");
     std::string message;
     ForEachFailingFileCall(
-        [&] {
-            // Clearing comes first so that a message from an earlier run cannot satisfy the checks
-            // below. A run that throws nothing leaves it empty and fails them.
-            message.clear();
-            try {
-                WriteExportWorkbook(model, temp / "graphs.xlsx", true);
-            } catch (const std::runtime_error& e) {
-                message = e.what();
-            }
-        },
+        // Every run replaces the message, so one from an earlier run cannot satisfy the checks
+        // below. A run that throws nothing makes it empty and fails them.
+        [&] { message = WriteFailure(model, temp / "graphs.xlsx"); },
         [&](int n) {
             SCOPED_TRACE(n);
             EXPECT_NE(message.find((temp / "graphs.xlsx").string()), std::string::npos) << message;
             EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
             EXPECT_EQ(temp.ReadBytes("graphs.xlsx"), "old");
-            EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+            EXPECT_EQ(EntryCount(temp), 1);
         });
     // Once the failing runs are over, a write has gone through: PK opens the zip container that an
     // xlsx file is.
     EXPECT_EQ(temp.ReadBytes("graphs.xlsx").substr(0, 2), "PK");
 }
 
+// Without an old workbook, a write that fails at any of its system calls leaves no file at all. The
+// error is another one than above, so the message has to follow the real reason.
+TEST(GraphExport, AFailingFirstWriteAnywhereLeavesTheFolderEmpty)
+{
+    const ExportModel model = OneLineModel();
+    TempFolder temp;
+    std::string message;
+    ForEachFailingFileCall(
+        [&] { message = WriteFailure(model, temp / "graphs.xlsx"); },
+        [&](int n) {
+            SCOPED_TRACE(n);
+            EXPECT_NE(message.find((temp / "graphs.xlsx").string()), std::string::npos) << message;
+            EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+            EXPECT_EQ(EntryCount(temp), 0);
+        },
+        EACCES);
+    // The last run fails nothing and writes the workbook.
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(EntryCount(temp), 1);
+    EXPECT_EQ(temp.ReadBytes("graphs.xlsx").substr(0, 2), "PK");
+}
+
 } // namespace
